The `union`, `intersection` and `difference` commands refuse a second input unless it holds exactly one polygon. Someone who wants to subtract a layer of several lakes from a set of parcels, or clip against a region drawn as a MultiPolygon, has to prepare a merged file first, and even that fails when the parts lie apart. Add a `--merge-second` flag to these commands that accepts several polygons in SECOND and treats them as one united area, so that overlapping operand polygons do not count twice. Without the flag, behaviour and error messages stay as they are. The help should explain the flag.

The second input of these commands is the operand, and `operand_polygon` reduces it to a single `PolygonShape`. It walks over all features, rejects lines, adds up the polygon count and throws an `InputError` when the total is not 1. The count is taken over the polygons inside each feature, so one MultiPolygon feature with two parts is refused just like two separate features.

The restriction is one of this command and not of the geometry. `run_pair` already has two routes: one call of the two-ring operation when both sides are a single ring, and `combine_holed` otherwise. The comment above `combine_holed` says what the second route does: every pair for the intersection, every piece of B taken away in turn for the difference, and one merge of all pieces for the union. Nothing in that scheme requires the pieces of B to come from one polygon. Only the parameter type and the line that fills `pieces_b` do.

Simply passing all operand polygons on as pieces would be wrong for the intersection. Take a square of FIRST from 0 to 10 in both axes, in library units, and two operand rectangles that both run from 2 to 6 in y, one from 2 to 6 in x and the other from 4 to 8. Combining every pair would return two overlapping results with a total area of 32, although the common area is only 24. So the operand has to be united before it is combined with anything.

`united_polygons` from prepare.h does this already: it takes plain rings and returns merged polygons with the holes that the merges enclose. Its input must be free of holes, so each operand polygon first goes through `hole_free_rings`. The same gathering of pieces is needed again for the B side of the piecewise route, so I put it into a small helper, `hole_free_pieces`, which both places use. For a single polygon it yields exactly the rings that `hole_free_rings` yields, in the same order.

The operand therefore becomes a `std::vector<PolygonShape>`. Uniting does not always lead to one polygon, because parts that lie apart or touch only at points stay separate, and that is a legitimate operand. `run_pair` uses the direct two-ring call only when the vector holds one polygon with one ring. Anything else goes to the piecewise function, which I rename to `combine_pieces`, since holes are no longer the only reason to get there.

I make this an opt-in flag rather than lifting the check. A script may rely on the error to catch a wrong file in the second position, and the default should keep protecting it. Without `--merge-second` the message still reads "must hold exactly one polygon" with the number found. With the flag, an operand without any polygon is still an error, now worded "at least one polygon", because an empty operand is far more likely a mistake than an intention. Lines in SECOND are rejected in both modes.

If SECOND holds exactly one polygon, `operand_polygons` returns it untouched, whether the flag is given or not. Sending it through the union would snap it and could drop very small holes, as algebra.h describes for the union of polygon lists. That would make the flag change results for input that never needed merging. Returning early avoids this, and adding the flag to a command that already works is harmless.

For the overlapping rectangles above, the present lines throw and report that the file holds 2 polygons. With the flag, the two are united into one rectangle from 2 to 8 in x and 2 to 6 in y. The operand is then one polygon with one ring, so the direct call runs and `result_code` is the library's own code. By algebra.h that is 2 for an intersection where B lies within A, and the area is 24.

A second example takes the same square of FIRST and two operand squares that lie apart, one from 2 to 4 in both axes and the other from 6 to 8. Here the union leaves two polygons, and a `difference` goes through `combine_pieces`. The first square is taken away, then the second, and the results together cover 100 less 4 less 4, which is 92. They probably come out as more than one polygon, because taking away the second square starts from hole-free pieces of what the first one left. Polygons with holes already behave that way here.

The `result` property needs attention too. Today the text for the piecewise route is "polygons with holes: combined piece by piece", which would be misleading when neither side has a hole. When the operand stays several polygons, the text names that as the reason instead, and `result_code` stays 0 as it does for holes. The help text of the command, the help of `second` and the comment at the top also speak of the one polygon of SECOND, so each has to mention the flag.

One limit comes from the library. algebra.h says that a pairwise union which fails leaves both polygons as they were, so in that rare case an intersection could still return an overlap twice. Union and difference are not affected, since covering or removing an area twice changes nothing. The uniting happens once, before `each_feature` starts its threads, and the workers only read the resulting vector.

Tests should pin down the refusal without the flag with its present wording, the area of 24 for overlapping operands under `intersection`, and the total of 92 for separate operands under `difference`. A MultiPolygon operand should give the same result as the same parts in separate features. A single operand polygon with a hole should give identical output with and without the flag, and an empty SECOND with the flag should still fail.

@@ -1,5 +1,6 @@
 // union, intersection, difference: every polygon of the first input combined with the one polygon
-// of the second input by the library's two-ring operations. Each operation is one table entry:
+// of the second input (or with all of its polygons united into one area, --merge-second) by the
+// library's two-ring operations. Each operation is one table entry:
 // its library function and what each of its result codes means, including which ring stands for
 // the result when the rings do not cross and the library appends nothing.
 #include <cstdio>
@@ -94,25 +95,37 @@
     CommonOptions common;
     std::string first;
     std::string second;
+    bool merge_second = false;  // the second input may hold several polygons, united first
 };
 
-// The second input is the operand: exactly one polygon (holes allowed).
-const PolygonShape& operand_polygon(const Dataset& dataset, const std::string& command) {
-    const PolygonShape* polygon = nullptr;
-    size_t polygons = 0;
+// The hole-free rings that cover all of `polygons`, in order.
+std::vector<Path> hole_free_pieces(const std::vector<PolygonShape>& polygons) {
+    std::vector<Path> pieces;
+    for (const PolygonShape& polygon : polygons)
+        for (Path& ring : hole_free_rings(polygon))
+            pieces.push_back(std::move(ring));
+    return pieces;
+}
+
+// The second input is the operand: exactly one polygon (holes allowed) or, with `merge`, one or
+// more, united so that their overlaps count once. Polygons that lie apart stay several; a single
+// polygon is returned as it was read.
+std::vector<PolygonShape> operand_polygons(const Dataset& dataset, const std::string& command,
+                                           bool merge) {
+    std::vector<PolygonShape> polygons;
     for (const Feature& feature : dataset.features) {
         if (feature.kind != ShapeKind::polygons)
             throw InputError(dataset.path + ": " + feature.label + ": '" + command +
                              "' needs a polygon as its second input, not a line");
-        polygons += feature.polygons.size();
-        if (!feature.polygons.empty())
-            polygon = &feature.polygons[0];
-    }
-    if (polygons != 1)
-        throw InputError(dataset.path + ": the second input of '" + command +
-                         "' must hold exactly one polygon (it holds " + std::to_string(polygons) +
-                         ")");
-    return *polygon;
+        polygons.insert(polygons.end(), feature.polygons.begin(), feature.polygons.end());
+    }
+    if (polygons.size() == 1)
+        return polygons;
+    if (!merge || polygons.empty())
+        throw InputError(dataset.path + ": the second input of '" + command + "' must hold " +
+                         (merge ? "at least" : "exactly") + " one polygon (it holds " +
+                         std::to_string(polygons.size()) + ")");
+    return united_polygons(hole_free_pieces(polygons));
 }
 
 // The result polygons of one call: the library's rings, or the rings that stand for the result.
@@ -153,13 +166,13 @@
     return result_polygons(operation, rule, out.paths(), a, b);
 }
 
-// Polygons with holes on either side: their hole-free pieces are combined piece by piece
-// (intersection: every pair; difference: each piece of A minus every piece of B in turn; union:
-// all pieces of both merged by the union of polygon lists).
-std::vector<PolygonShape> combine_holed(const PairOperation& operation, const PolygonShape& a,
-                                        const PolygonShape& b) {
+// Polygons with holes on either side, or an operand B of several polygons: their hole-free pieces
+// are combined piece by piece (intersection: every pair; difference: each piece of A minus every
+// piece of B in turn; union: all pieces of both merged by the union of polygon lists).
+std::vector<PolygonShape> combine_pieces(const PairOperation& operation, const PolygonShape& a,
+                                         const std::vector<PolygonShape>& b) {
     const std::vector<Path> pieces_a = hole_free_rings(a);
-    const std::vector<Path> pieces_b = hole_free_rings(b);
+    const std::vector<Path> pieces_b = hole_free_pieces(b);
     int code = 0;
     const char* meaning = nullptr;
     std::vector<PolygonShape> results;
@@ -194,7 +207,8 @@
     Run run(operation.name, options.common);
     const Dataset& first = run.load(options.first);
     const Dataset& second = run.load(options.second);
-    const PolygonShape& b = operand_polygon(second, operation.name);
+    const std::vector<PolygonShape> b =
+        operand_polygons(second, operation.name, options.merge_second);
     for (const Feature& feature : first.features)
         if (feature.kind != ShapeKind::polygons)
             throw InputError(first.path + ": " + feature.label + ": '" + operation.name +
@@ -203,11 +217,13 @@
         for (size_t p = 0; p < feature.polygons.size(); ++p) {
             const PolygonShape& a = feature.polygons[p];
             int code = 0;
-            const char* meaning = "polygons with holes: combined piece by piece";
+            const char* meaning = b.size() > 1
+                                      ? "several polygons in SECOND: combined piece by piece"
+                                      : "polygons with holes: combined piece by piece";
             std::vector<PolygonShape> polygons =
-                a.rings.size() == 1 && b.rings.size() == 1
-                    ? combine(operation, a.rings[0], b.rings[0], &code, &meaning)
-                    : combine_holed(operation, a, b);
+                a.rings.size() == 1 && b.size() == 1 && b[0].rings.size() == 1
+                    ? combine(operation, a.rings[0], b[0].rings[0], &code, &meaning)
+                    : combine_pieces(operation, a, b);
             for (PolygonShape& polygon : polygons) {
                 OutputFeature piece = polygon_result(feature, p, std::move(polygon));
                 piece.properties["result_code"] = code;
@@ -224,9 +240,11 @@
     auto options = std::make_shared<PairOptions>();
     std::string details =
         std::string(operation.details) +
-        " Every polygon of FIRST is combined with the one polygon of SECOND; "
+        " Every polygon of FIRST is combined with the one polygon of SECOND "
+        "(with --merge-second: with all polygons of SECOND united into one area); "
         "each result polygon is a feature with FIRST's properties, result_code "
-        "and result (its meaning). Polygons with holes (on either side) are cut into hole-free "
+        "and result (its meaning). Polygons with holes (on either side), and a united "
+        "SECOND that still has several polygons lying apart, are cut into hole-free "
         "pieces by the library's hole cutting and combined piece by piece; the "
         "union then merges all pieces with the union of polygon lists. Result "
         "codes:";
@@ -237,8 +255,11 @@
     command->add_option("first", options->first, "GeoJSON file of polygons")->required();
     command
         ->add_option("second", options->second,
-                     "GeoJSON file holding exactly one polygon (holes allowed)")
+                     "GeoJSON file holding exactly one polygon (holes allowed), or several with "
+                     "--merge-second")
         ->required();
+    command->add_flag("--merge-second", options->merge_second,
+                      "Accept several polygons in SECOND and unite them into one area first");
     command->callback([&operation, options] { run_pair(operation, *options); });
 }
 
